The height map loader takes a byte count, but the test of short and long files always asks for a whole map. A loader that ignored the count would still pass. Cover smaller counts too, with files shorter than, equal to and longer than the count.

`LoadHeightMap` takes a file name, a byte count and a buffer. The table in this test varies only the size of the file, and the call always passes `HEIGHT_MAP_BYTES`. The count therefore always equals the size of the map, so these cases cannot tell a loader that obeys its argument from one with the map size built in. The second kind would overrun any caller that passes a smaller buffer with a matching count.

I make the requested count part of each case and pass it to the loader. The three present cases keep `HEIGHT_MAP_BYTES`, so they check what they check today. A separate test would have to repeat the pattern file, the comparison and the check for trailing zeros, while the table already has the right shape: file size in, number of filled bytes out. The new cases ask for 5000 bytes from files of 9000, 5000 and 600 bytes. I choose 5000 because it is not a multiple of a common block size such as 4096, so a loader that rounds up to whole blocks should show as well.

Take the file of 9000 bytes. Under the present call the request would be `HEIGHT_MAP_BYTES`, so all 9000 bytes would be expected in the buffer. With a request of 5000, the first 5000 must match the file and everything after them must stay 0. A loader that ignored the count would leave pattern bytes from position 5000 on, and the check for trailing zeros would catch them. The file of 600 bytes fills 600 under either request, and it pins down that a file shorter than a small count is still no error and shows no message box.

The failure messages name only the size of the file, which no longer describes a case fully, so a trace with the requested count goes around the checks. I expect the loader to pass as it stands, since its signature suggests that the count is the limit, but running the test still has to confirm that. I leave out a count of 0, because nothing here says what the loader should do with it.

@@ -132,19 +132,29 @@
 {
     struct Case {
         size_t fileBytes;
+        int requested; // byte count passed to the loader
         size_t filled; // leading bytes that come from the file
     };
     // A short file is no error: 1000 bytes fill the first 1000 and the rest stays 0. Of the file
     // that is 5000 bytes too long, nothing past HEIGHT_MAP_BYTES may arrive.
-    const Case cases[] = {{1000, 1000}, {(size_t)HEIGHT_MAP_BYTES, (size_t)HEIGHT_MAP_BYTES},
-                          {(size_t)HEIGHT_MAP_BYTES + 5000, (size_t)HEIGHT_MAP_BYTES}};
+    // The last three ask for less than a whole map, so the count passed in is the limit and not
+    // the size of the map: of 9000 bytes only the first 5000 may arrive.
+    const Case cases[] = {
+        {1000, HEIGHT_MAP_BYTES, 1000},
+        {(size_t)HEIGHT_MAP_BYTES, HEIGHT_MAP_BYTES, (size_t)HEIGHT_MAP_BYTES},
+        {(size_t)HEIGHT_MAP_BYTES + 5000, HEIGHT_MAP_BYTES, (size_t)HEIGHT_MAP_BYTES},
+        {9000, 5000, 5000},
+        {5000, 5000, 5000},
+        {600, 5000, 600},
+    };
     for (const Case& c : cases) {
         // Removes what the previous case loaded, which the check for trailing zeros would trip
         // over.
         std::fill(buffer.begin(), buffer.end(), 0);
         const std::string bytes = PatternBytes(c.fileBytes);
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
         folder.Write("Terrain.raw", bytes);
-        LoadHeightMap("Terrain.raw", HEIGHT_MAP_BYTES, buffer.data());
+        LoadHeightMap("Terrain.raw", c.requested, buffer.data());
         EXPECT_TRUE(ShownMessageBoxes().empty()) << c.fileBytes << " bytes";
         EXPECT_EQ(0, memcmp(buffer.data(), bytes.data(), c.filled))
             << c.fileBytes << " bytes";
